When a predicate compares with nil, `==` and `==[c]` mean the same thing, and both become `IS NULL`. The SQL text we write for them differs, though: `==` puts a unary plus before an indexed column or a relationship key so that SQLite does not start from that index, while `==[c]` leaves the column bare. The same question can therefore get a different query plan depending on its spelling. Please have both spellings produce the same condition text against nil, for attributes and for keys. The rows found, and the text for the other operators, should stay as they are.

The writer answers one question in three places: does this operator, compared with nil, ask for the rows that have no value? `isNull` answers it with `operation == Operator::equal || operation == Operator::equalFolded` and chooses between ` IS NULL` and ` IS NOT NULL`. `compareKey` answers it with `operation == Operator::equal` alone when it decides whether to put a plus before the column. `lead` does the same in its local `asksForNil`. The three answers disagree for `equalFolded`, and that disagreement is the cause of the problem.

The plus is not decoration. In SQLite, a unary plus turns a column reference into an expression that has the same value but can no longer be matched to an index on that column. The comment in `compareKey` gives exactly this reason: SQLite should not search the index for NULL keys. That reason depends on the ` IS NULL` test and not on how the predicate spells it, so `==[c]` against nil deserves the plus as much as `==` does.

Suppose an indexed attribute has the column `ZNAME` and no column leads the fetch. Today `lead` turns `name == nil` into `+ZNAME`, and the condition reads `+ZNAME IS NULL`. For `name ==[c] nil`, the local `asksForNil` is false and `leadingColumn_` is empty, so the condition reads `ZNAME IS NULL` and SQLite is free to begin at the index. With the new lines both spellings give `+ZNAME IS NULL`. For a to-one key column `ZPARENT`, `compareKey` writes `+ZPARENT IS NULL` for `==` and `ZPARENT IS NULL` for `==[c]` today, and it will write the form with the plus for both.

The smallest fix would be to add `|| operation == Operator::equalFolded` to the two short conditions. That would give the right text, but it would leave three copies of a rule that has already drifted apart once. I prefer to state the rule in one static function that `isNull`, `compareKey` and `lead` all ask. The choice between ` IS NULL` and ` IS NOT NULL` and the choice of the plus then cannot disagree again. I also give the plus a small named function, because a bare `"+" + column` does not tell a reader why it is there.

Another possibility is to move the plus into `isNull` itself, so that it is always added to an ` IS NULL` test. I decide against that because `lead` has exceptions: a column without an index stays bare, and so does the column the fetch is led by, even when it is asked for nil. `lead` also adds the plus to an ` IS NOT NULL` test when another column leads. `isNull` knows neither the attribute nor the leading column, so it should keep receiving a finished column text.

The other operators keep their text. `!= nil` on a key still writes the bare column with ` IS NOT NULL`. On an indexed attribute it stays bare without a leading column and carries the plus when a different column leads, because that half of the condition in `lead` is unchanged. `==[c]` on an indexed attribute that competes with a leading column already gets the plus today, so the attribute case only changes when `leadingColumn_` is empty. `ContextFetch.cpp` does compile one condition with an empty leading column, so that case is reachable.

No caller has to change. The condition still selects the same rows, because the plus does not alter the value being tested, and a nil comparison still binds nothing, so the numbering of the placeholders is not affected. What a caller can notice is one extra character in `condition` and possibly a different query plan. The comments at the changed places need to mention both spellings, and the description at the top of the file should say how nil is written.

A test should compile the same nil comparison with `==` and with `==[c]` and require equal `condition` texts and empty `values`. It should do so for an indexed attribute with an empty leading column and for a to-one relationship. It is also worth pinning that the leading column itself stays bare for both spellings, and that `!= nil` on an indexed attribute stays bare when no column leads. Whether the parser accepts `==[c]` before a literal `nil` still has to be checked; if it does not, the test can build the `PredicateTree` directly.

@@ -5,7 +5,10 @@
  * …)` subqueries that walks the relationship path to the table holding the compared column. A
  * comparison that needs a value appends it at the moment its `?` is written, so `bind` supplies
  * the values in that order, starting at the first placeholder the condition owns; the writer also
- * notes whether an indexed column of the fetched table is asked for a range.
+ * notes whether an indexed column of the fetched table is asked for a range. A comparison against
+ * nil binds nothing and is written as `IS NULL` or `IS NOT NULL`. Where it asks for NULL, a unary
+ * plus keeps SQLite from starting at the index of the column, unless that column leads the fetch;
+ * `==` and `==[c]` are written alike there.
  */
 #include "base/sqlite/Statement.h"
 #include "core/store/PredicateTree.h"
@@ -123,9 +126,10 @@
 
     std::string compareKey(
         const std::string& column, Operator operation, const PredicateArgument& value, bool isNil) {
-        // Against nil, `==` writes `+column IS NULL`; the unary plus keeps SQLite from searching
-        // that column's index for NULL keys.
-        if (isNil) return isNull(operation == Operator::equal ? "+" + column : column, operation);
+        // Against nil, `==` and `==[c]` write `+column IS NULL`; the unary plus keeps SQLite from
+        // searching that column's index for NULL keys. The other operators ask for rows that have a
+        // key and leave the column bare.
+        if (isNil) return isNull(asksForNil(operation) ? withoutIndex(column) : column, operation);
         values_.push_back(value);
         // `bind` turns the pushed object into its key.
         return column + sqlOperator(operation) + "?";
@@ -154,11 +158,19 @@
         return attribute.column + sqlOperator(tree.operation) + "?";
     }
 
+    /// Whether a comparison against nil asks for the rows without a value. `==` and `==[c]` do;
+    /// every other operator, ordering ones included, asks for the rows that have one.
+    static bool asksForNil(Operator operation) {
+        return operation == Operator::equal || operation == Operator::equalFolded;
+    }
+
+    /// The column behind a unary plus, which makes it an expression: the value stays the same, but
+    /// SQLite no longer matches it to an index.
+    static std::string withoutIndex(const std::string& column) { return "+" + column; }
+
+    /// The test against nil; `column` comes with its plus where it needs one.
     static std::string isNull(const std::string& column, Operator operation) {
-        // `==` and `==[c]` against nil ask for NULL; every other operator, ordering ones included,
-        // asks for any value.
-        const bool isEquality = operation == Operator::equal || operation == Operator::equalFolded;
-        return column + (isEquality ? " IS NULL" : " IS NOT NULL");
+        return column + (asksForNil(operation) ? " IS NULL" : " IS NOT NULL");
     }
 
     static bool isRange(Operator operation, bool isNil) {
@@ -182,10 +194,11 @@
     std::string lead(const AttributeDescription& attribute, Operator operation) const {
         // A column without an index, or the one the fetch is led by, stays bare.
         if (!attribute.isIndexed || attribute.column == leadingColumn_) return attribute.column;
-        // With no leading column, `!= nil` may start at the index; `== nil` and any column
-        // competing with a leading one get the plus, so SQLite does not begin from their index.
-        const bool asksForNil = operation == Operator::equal;
-        return asksForNil || !leadingColumn_.empty() ? "+" + attribute.column : attribute.column;
+        // `== nil`, `==[c] nil` and any column competing with a leading one get the plus, so SQLite
+        // does not begin from their index.
+        if (asksForNil(operation) || !leadingColumn_.empty()) return withoutIndex(attribute.column);
+        // With no leading column, `!= nil` may start at the index.
+        return attribute.column;
     }
 
     // References: the argument vector and the leading column must outlive the writer, which
